The solar-gain check of an HVAC system walks its zones and logs a progress mark for each one, but it tells the calculation probe nothing. The monthly zone calculation in the same driver file does report each zone it starts. With a probe attached, a test can therefore see which zones were calculated and in what order, but not which were checked for solar gain. The probe should hear of each zone's solar-gain check as it starts, as `ZONE::fSolarGainCheck` with the zone's store position. The check's results, its progress marks and the steps `HVAC::Calc` reports must stay as they are.

`HVAC::fSolarGainCheck` is a plain loop: for each `ZONE` in `zones` it calls `zone.fSolarGainCheck(defaults, tables, store)` and then sends "." to the log. The monthly loop in `HVAC::Calc` has the same shape with one extra statement, `calc_trace::Step("ZONE::Calc", zone.position)`, placed before the zone's work. That statement is what the solar-gain loop lacks.

The omission matters because of what the probe is for. `calc_trace` exists to be told each step as a driver starts it, with the store position of the object concerned, since most steps communicate only through the store and their order cannot be observed otherwise. `HVAC::fSolarGainCheck` is a driver in that sense: it decides which zones are checked and in what order. Today the only outside sign of that is a row of dots, which gives a count but no positions. If a zone were skipped and another checked twice, the dots would look the same.

The smallest remedy is to put one `calc_trace::Step` call into the second loop. I prefer to go slightly further, because the two loops then become identical in form: report the step, do the zone's work, send the mark. The gap exists because that form is written out twice and one copy lacks a part. I therefore put it in one file-local template, `RunOnEachZone`, which takes the step name, the zone list and the work for one zone. Both drivers use it, so neither can lose the report or the mark separately.

The work comes in as a callable and not as a pointer to member, because the two calls differ: `ZONE::Calc` also takes `hvgTables`, while `ZONE::fSolarGainCheck` takes only the defaults, tables and store. A lambda at each call site keeps that difference where it belongs. The existing `run` lambda in `Calc` is no help here, since it is tied to `HVAC` members and to the system's own `position`. I leave the ventilation set-up loop alone: it runs two steps per zone and sends no mark, so it has a different form, and it already reports both steps.

I report only the zone steps and not a separate entry for `HVAC::fSolarGainCheck` itself. `Calc` follows the same convention: it announces what it starts and does not announce itself. An entry for the system's check would belong to whoever calls it, and adding one here could produce a duplicate if that caller already reports it. The step name follows the class-and-member form of the existing names, so it is `ZONE::fSolarGainCheck`.

Take a system with two zones at store positions 7 and 9 and a probe attached. Under the present lines, the solar-gain check gives the probe no notes at all and the log gains "..". Under the new lines, the probe receives `ZONE::fSolarGainCheck` with 7, then `ZONE::fSolarGainCheck` with 9, and the log still gains "..". For the monthly calculation of the same system, the loop reports `ZONE::Calc` with 7 and then with 9, both before and after, again with one dot following each zone's work.

The edge cases are simple. A system without zones reports nothing and sends no mark, because the loop body does not execute. If one zone's check stops the run, the probe has already been told of that zone, since the report comes before the work; the last note then identifies the zone being checked. Without a probe, `calc_trace::Step` only tests a null pointer, so an ordinary run pays one such test per zone. The zone is passed by reference, so the work acts on the system's own record and not on a copy, as it does today.

No declaration changes. The helper sits in an unnamed namespace, and `HVAC::fSolarGainCheck` keeps its signature, including the unused last parameter. The comment at the top of the file describes only the calculation, so it should also mention the solar-gain check and say that both drivers report the zone steps they start. One thing remains to be checked: a test that keeps a probe attached across a whole building run and compares the complete list of notes would now see the additional entries. Tests that attach the probe around `HVAC::Calc` alone see the same sequence from this loop.

A test should attach a probe, run the check on a system with at least two zones whose positions are not consecutive, and expect exactly one note per zone, in zone order, with the right name and positions. It should also expect one dot per zone in the log. A second case with an empty zone list should expect neither notes nor dots. For `Calc`, the existing order of notes is worth pinning as well, because its monthly loop now goes through the shared helper.

@@ -2,6 +2,8 @@
 // served area, every zone's monthly calculation, the services-guide values of the actual
 // building, then the end-use totals and the split by fuel. Each step finishes for every zone of
 // the system before the next starts.
+// The solar-gain check of the system's zones is a driver of its own, run apart from the
+// calculation. Both drivers tell the probe of calc_trace each zone step as they start it.
 #include <string>
 
 #include "core/auxiliar.h"
@@ -11,6 +13,22 @@
 #include "library/PROJECTLibraryTab.h"
 #include "zones/calc_trace.h"
 #include "model/hvac.h"
+
+namespace {
+
+// Runs one step on every zone of a system, in the order of its list: the probe is told the step
+// with the zone's position, then work(zone) runs, then the log gets the zone's progress mark.
+// The probe is told first, so that a step that stops the run is the last one it heard of.
+template <class Work>
+void RunOnEachZone(const char* step, RecordList<ZONE>& zones, const Work& work) {
+  for (ZONE& zone : zones) {
+    calc_trace::Step(step, zone.position);
+    work(zone);
+    SendLog(".");
+  }
+}
+
+}  // namespace
 
 bool CarriesGuideValues(const BOC& store, int generalPosition, int compliancePosition) {
   if (store.Vcod(generalPosition, "ACT-NOT") != "ACT") return false;
@@ -43,11 +61,9 @@
   }
   run("HVAC::fK_GRAD", &HVAC::fK_GRAD);
   run("HVAC::fAREA", &HVAC::fAREA);
-  for (ZONE& zone : zones) {
-    calc_trace::Step("ZONE::Calc", zone.position);
+  RunOnEachZone("ZONE::Calc", zones, [&](ZONE& zone) {
     zone.Calc(defaults, tables, store, hvgTables);
-    SendLog(".");
-  }
+  });
   if (CarriesGuideValues(store, generalPosition, compliancePosition)) {
     calc_trace::Step("HVAC::fCOMP_GUIDE_NO", position);
     fCOMP_GUIDE_NO(defaults, tables, store, hvgTables);
@@ -76,8 +92,8 @@
 }
 
 void HVAC::fSolarGainCheck(PROJECTDefaults& defaults, PROJECTTables& tables, BOC& store, PROJECTTables&) {
-  for (ZONE& zone : zones) {
+  // As in Calc, the driver reports the zone steps it starts and leaves its own to its caller.
+  RunOnEachZone("ZONE::fSolarGainCheck", zones, [&](ZONE& zone) {
     zone.fSolarGainCheck(defaults, tables, store);
-    SendLog(".");
-  }
+  });
 }
